Every converted or decoded sample goes through a second, full-size interleaved copy before it reaches the caller's buffer, whatever that buffer's layout. Reading a long file in one call therefore needs about twice the memory of the audio itself, and each conversion pays for an extra pass. Conversion should fill mono and interleaved buffers directly, and equal-rate conversion should need no intermediate output copy for any layout. Reading should use only a small, fixed amount of working memory per channel. Samples, frame counts and statuses must stay as they are. A read that throws should leave the buffer's frame length at zero.

The two classes share one habit. The converter resizes `scratch_` to the full capacity of the output, lets soxr or `std::copy` write interleaved frames there, and has `place` move them one sample at a time into the output when `convert` returns. The file reader allocates an `interleaved` vector of capacity times channels on each `read`, decodes into it, and then moves every sample with `setSample`.

That staging is needed only when the destination's layout differs from what the C libraries deliver. Both libraries are used here with interleaved floats. An interleaved `PcmBuffer` with the same channel count already has that layout, and so does any one-channel buffer, because with one channel planar and interleaved are the same thing. In those cases the second copy does nothing useful.

The cost is most visible in `read`. Take a stereo file of ten minutes at 48000 Hz, read in one call into a buffer that holds it all. That is 28,800,000 frames, so the vector holds 57,600,000 floats, or 230,400,000 bytes, on top of the destination, which is just as large. `PcmBuffer` allows up to 2^28 samples, so the temporary can reach a gibibyte.

I want one test for the layout question and one routine for the copy, since both classes need them. `holdsInterleaved` answers whether a buffer's samples lie as interleaved frames of a given channel count. `store` copies interleaved frames into a buffer from a given frame onward. It uses a single `std::copy` when the layout matches, and otherwise goes channel by channel through `setSample`, repeating source channels modulo their count as `read` does today.

In the converter, the equal-rate path then needs no scratch area for any layout: pending frames go from `pending_` into the output at frame `written`. With 300 pending frames and 200 frames of free room, the present lines copy 200 frames to `scratch_` and later place them in the output. The new lines store the same 200 frames straight into the output, and 100 stay pending, so the result is identical.

The resampling path gets a small member, `resample`, used both for ordinary input and for the flush. It points soxr at the output itself when `holdsInterleaved` says so, and at `scratch_` otherwise, followed by a `store`. For a mono output with room for 1600 frames, today soxr fills 1600 floats of scratch and `place` then makes up to 1600 `setSample` calls. Afterwards soxr writes those floats where they belong and the second pass is gone.

I considered giving soxr a planar output type, so that planar stereo could skip staging as well. That type is fixed when the resampler is created, while the present code looks at the layout of the buffer passed to each call. Tying the resampler to the `interleaved` flag of the target format would break a caller whose buffer differs from it in layout alone. Keeping the resampler interleaved avoids that, at the price of keeping `scratch_` for planar output with several channels.

I also considered running the converter in small blocks, as I plan for the reader, but that could change the reported statuses. If soxr filled a block exactly while using up the pending input, the loop would ask the callback for more although the output still had room and soxr might still hold frames. A callback with no data would then cause an early `inputRanDry`. So `resample` always offers soxr the whole free room, `capacity - written`, exactly as the present calls do.

Error handling in the converter keeps its shape. When soxr fails, the frames made by that failing pass are not counted in `written` today, and they are not counted afterwards either. `finish` now only sets the frame length, because the samples are already in place. With direct writing, the area beyond the frame length may hold leftovers, which is acceptable since the frame length is what marks valid audio.

The input side has the same waste. `take` maps every sample through the channel loops even when the incoming buffer already matches the pending layout. Appending such a buffer with one `insert` gives the same values, because with equal channel counts the modulo mapping sends each channel to itself. Averaging down to one channel is unaffected, because it applies only when the input has more than one channel and the layout test then fails on the channel count.

For `read`, a matching buffer is decoded into directly. Any other layout goes through `block_`, which holds at most 4096 frames. Suppose a planar stereo buffer has room for 10,000 frames and the file has 9,000 left. Today a 20,000-float vector is allocated and one call returns 9,000 frames. Afterwards the decoder is asked for 4096, 4096 and 1808 frames and returns 4096, 4096 and 808. The short count ends the loop, and the length is 9,000 again, with 8,192 floats of working memory.

Two boundaries need care in that loop. A file that ends exactly on a block boundary produces one more call that returns zero, which is less than was wanted, so the loop stops. A buffer with capacity zero skips `sf_readf_float` today but still checks `sf_error`. I keep that by testing for the end after the first `decode`, which also handles a request for zero frames without touching the file position.

Decoding in place does change what a failure leaves behind. Today the exception is thrown before any sample is stored, so a reused buffer keeps its old contents and length. Afterwards, some of those samples may already be overwritten, and keeping the old length would present a mixture as valid audio. Setting the frame length to zero first is the honest answer, and `convert` already starts that way. The exception itself keeps its domain, code and text. One case outside the contract also shifts: the interface says the output is in the output format, but if it had more channels than that, `store` would repeat channels into the extra ones, where `place` leaves them alone.

Tests should compare layouts with each other. Converting the same input into an interleaved and a planar stereo buffer must give equal samples, frame lengths and statuses, with equal and with different rates, through the flush and with an output small enough to need several calls. For reading, a planar stereo buffer larger than 4096 frames should be checked on both sides of the block boundary, along with a file of exactly 8192 frames, a second read at the end that yields zero, and a mono file.

@@ -3,8 +3,10 @@
  * and uses libsoxr only when the sample rates differ. openForReading wraps a libsndfile handle in
  * an AudioFile that reads float frames. The converter is pull-driven: convert fills the caller's
  * buffer from pending mapped input, asks its input callback for more when that runs out, and at
- * end of stream drains the resampler before reporting the end. Each class owns its C handle and
- * frees it on destruction, so neither can be copied.
+ * end of stream drains the resampler before reporting the end. Both classes write straight into a
+ * buffer whose samples already lie the way the C libraries deliver them, and stage frames only for
+ * other layouts. Each class owns its C handle and frees it on destruction, so neither can be
+ * copied.
  */
 #include "platform/linux/LinuxAudio.hpp"
 
@@ -27,8 +29,37 @@
 constexpr long unsupportedChannels = 1;
 constexpr long unsupportedRate = 2;
 
+// The most frames a file read stages at once when the buffer's layout is not the decoder's. It
+// bounds the working memory of a read, however large the buffer is.
+constexpr std::size_t readBlockFrames = 4096;
+
 inline float sample(const PcmBuffer& buffer, std::size_t frame, std::size_t channel) {
   return buffer.sample(static_cast<std::uint32_t>(frame), static_cast<std::uint32_t>(channel));
+}
+
+// Whether the samples of `buffer` lie as interleaved frames of `channels` channels, which is how
+// libsoxr and libsndfile are used here. A single channel lies the same way in both layouts.
+bool holdsInterleaved(const PcmBuffer& buffer, std::size_t channels) {
+  const AudioFormat& format = buffer.format();
+  return format.channelCount == channels && (format.interleaved || channels == 1);
+}
+
+// Copies `frames` interleaved frames of `channels` channels into `buffer`, starting at its frame
+// `first`. Buffer channels beyond `channels` repeat the source's channels modulo that count. The
+// frame length is left to the caller.
+void store(PcmBuffer& buffer, std::size_t first, const float* from, std::size_t frames,
+           std::size_t channels) {
+  if (holdsInterleaved(buffer, channels)) {
+    std::copy(from, from + frames * channels,
+              buffer.floatChannelData().front() + first * channels);
+    return;
+  }
+  const std::uint32_t target = buffer.format().channelCount;
+  for (std::uint32_t c = 0; c < target; ++c) {
+    const std::size_t source = c % channels;
+    for (std::size_t i = 0; i < frames; ++i)
+      buffer.setSample(static_cast<std::uint32_t>(first + i), c, from[i * channels + source]);
+  }
 }
 
 // Converts rate and channel count. Channels are mapped first (averaged down to one, otherwise
@@ -48,16 +79,15 @@
 
   // Each call starts with an empty output. It returns when the output is full (haveData), when
   // input is momentarily exhausted (inputRanDry), when soxr fails (error), or when the flush is
-  // done (endOfStream). Every exit goes through finish, which places the frames written into
-  // scratch_ into output.
+  // done (endOfStream). Frames are stored in output as they are made, and every exit goes through
+  // finish, which sets the frame length to the count written.
   OutputStatus convert(PcmBuffer& output, std::string& error, const InputBlock& input) override {
     const std::size_t channels = to_.channelCount;
     const std::size_t capacity = output.frameCapacity();
     std::size_t written = 0;
     output.setFrameLength(0);
-    scratch_.resize(capacity * channels);
     auto finish = [&](OutputStatus status) {
-      place(output, written);
+      output.setFrameLength(static_cast<std::uint32_t>(written));
       return status;
     };
     for (;;) {
@@ -66,15 +96,14 @@
       if (position_ < pendingFrames) {
         std::size_t used = 0, made = 0;
         const float* from = pending_.data() + position_ * channels;
-        float* to = scratch_.data() + written * channels;
         // With equal rates, frames pass straight through, as many as both pending input and free
         // room allow. For example, 300 pending frames and 200 free frames move 200 and leave 100
         // for the next call.
         if (!resampler_) {
           used = made = std::min(pendingFrames - position_, capacity - written);
-          std::copy(from, from + made * channels, to);
-        } else if (auto failure = soxr_process(resampler_, from, pendingFrames - position_, &used,
-                                               to, capacity - written, &made)) {
+          store(output, written, from, made, channels);
+        } else if (auto failure = resample(from, pendingFrames - position_, &used, output, written,
+                                           made)) {
           error = failure;
           return finish(OutputStatus::error);
         }
@@ -94,9 +123,7 @@
       if (flushing_) {
         std::size_t made = 0;
         if (resampler_) {
-          if (auto failure =
-                  soxr_process(resampler_, nullptr, 0, nullptr,
-                               scratch_.data() + written * channels, capacity - written, &made)) {
+          if (auto failure = resample(nullptr, 0, nullptr, output, written, made)) {
             error = failure;
             return finish(OutputStatus::error);
           }
@@ -136,6 +163,12 @@
     const std::size_t in = format.channelCount;
     const std::size_t out = to_.channelCount;
     if (frames == 0 || in == 0) return;
+    // Input that already lies the way pending_ does is appended in one piece.
+    if (holdsInterleaved(buffer, out)) {
+      const float* samples = buffer.floatChannelData().front();
+      pending_.insert(pending_.end(), samples, samples + frames * out);
+      return;
+    }
     const std::size_t base = pending_.size();
     pending_.resize(base + frames * out);
     float* target = pending_.data() + base;
@@ -156,14 +189,24 @@
       for (std::size_t c = 0; c < out; ++c) target[i * out + c] = sample(buffer, i, c % in);
   }
 
-  // Moves `frames` frames from the scratch area into `output` in its own layout.
-  void place(PcmBuffer& output, std::size_t frames) {
+  // Runs soxr once over `frames` input frames (a null `from` flushes it) and stores what it makes
+  // in `output` from frame `written` on. soxr is always offered all the free room: with less, it
+  // could still hold frames when the pending input is used up, and the callback would be asked
+  // too early. Returns soxr's error, or null on success.
+  soxr_error_t resample(const float* from, std::size_t frames, std::size_t* used,
+                        PcmBuffer& output, std::size_t written, std::size_t& made) {
     const std::size_t channels = to_.channelCount;
-    for (std::size_t i = 0; i < frames; ++i)
-      for (std::size_t c = 0; c < channels; ++c)
-        output.setSample(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(c),
-                         scratch_[i * channels + c]);
-    output.setFrameLength(static_cast<std::uint32_t>(frames));
+    const std::size_t room = output.frameCapacity() - written;
+    if (holdsInterleaved(output, channels)) {
+      float* to = output.floatChannelData().front() + written * channels;
+      return soxr_process(resampler_, from, frames, used, to, room, &made);
+    }
+    if (scratch_.size() < room * channels) scratch_.resize(room * channels);
+    if (auto failure =
+            soxr_process(resampler_, from, frames, used, scratch_.data(), room, &made))
+      return failure;
+    store(output, written, scratch_.data(), made, channels);
+    return nullptr;
   }
 
   AudioFormat from_;
@@ -171,6 +214,8 @@
   soxr_t resampler_;  // null when the rates are equal
   std::vector<float> pending_;
   std::size_t position_ = 0;
+  // Resampled frames on their way into an output that is not interleaved. It stays empty while
+  // every output can be written directly.
   std::vector<float> scratch_;
   // flushing_ lasts from the input's end until soxr is drained. ended_ then marks that the next
   // input must clear the resampler.
@@ -190,31 +235,46 @@
   std::int64_t length() const override { return info_.frames; }
 
   // Reads at most the buffer's capacity in frames, and a read at the end of the file yields length
-  // zero. Output channels beyond the file's count repeat its channels modulo that count.
+  // zero. Output channels beyond the file's count repeat its channels modulo that count. The
+  // length is zero until the read succeeds, since a failed one may have overwritten samples.
   void read(PcmBuffer& into) override {
     const std::size_t channels = format_.channelCount;
     const std::size_t capacity = into.frameCapacity();
-    std::vector<float> interleaved(capacity * channels);
-    sf_count_t got =
-        capacity > 0 ? sf_readf_float(file_, interleaved.data(), static_cast<sf_count_t>(capacity))
-                     : 0;
-    // A negative count or a pending libsndfile error is thrown as a PlatformError in the sndfile
-    // domain.
+    into.setFrameLength(0);
+    if (holdsInterleaved(into, channels)) {
+      const std::size_t got = decode(into.floatChannelData().front(), capacity);
+      into.setFrameLength(static_cast<std::uint32_t>(got));
+      return;
+    }
+    // Any other layout is filled block by block. A block that comes back short is the file's end.
+    block_.resize(std::min(capacity, readBlockFrames) * channels);
+    std::size_t frames = 0;
+    for (;;) {
+      const std::size_t wanted = std::min(capacity - frames, readBlockFrames);
+      const std::size_t got = decode(block_.data(), wanted);
+      store(into, frames, block_.data(), got, channels);
+      frames += got;
+      if (got < wanted || frames == capacity) break;
+    }
+    into.setFrameLength(static_cast<std::uint32_t>(frames));
+  }
+
+ private:
+  // Decodes up to `frames` interleaved frames into `to` and returns how many there were. A
+  // negative count or a pending libsndfile error is thrown as a PlatformError in the sndfile
+  // domain, and the error is checked even when no frames are wanted.
+  std::size_t decode(float* to, std::size_t frames) {
+    const sf_count_t got =
+        frames > 0 ? sf_readf_float(file_, to, static_cast<sf_count_t>(frames)) : 0;
     if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR)
       throw PlatformError("sndfile", sf_error(file_), sf_strerror(file_));
-    const std::size_t frames = static_cast<std::size_t>(got);
-    const std::uint32_t target = into.format().channelCount;
-    for (std::size_t i = 0; i < frames; ++i)
-      for (std::uint32_t c = 0; c < target; ++c)
-        into.setSample(static_cast<std::uint32_t>(i), c,
-                       interleaved[i * channels + (c % channels)]);
-    into.setFrameLength(static_cast<std::uint32_t>(frames));
-  }
-
- private:
+    return static_cast<std::size_t>(got);
+  }
+
   SNDFILE* file_;
   SF_INFO info_;
   AudioFormat format_;
+  std::vector<float> block_;  // at most readBlockFrames frames, kept between reads
 };
 
 }  // namespace
